ARV_TEST_IDENT presets the model, serial number, customer and date, but a test cannot choose the band that goes with them. Anything after the date is dropped. Let the variable optionally continue after the date with the receive offset, transmit offset, reference, format, lower limit and upper limit, so that tests of channel frequencies can run against a known band. Values with just the four texts must work as before.

The loop over `texts` takes one part of `rest` for each of the model, serial, customer and date. When the loop ends, whatever is left in `rest` is discarded and `RD_set_valid` is called. The state is therefore marked valid with the texts of the test's choice, while the offsets, the reference, the format and the band limits keep whatever start-up put there. `RD_band` hands exactly those values to the channel conversions, and a reference of 0 converts nothing and gives 0. A test that wants to check a frequency or a limit thus depends on the image that start-up happened to load.

I extend ARV_TEST_IDENT rather than introduce a second variable. The band belongs to the same `IdentState`, and the text after a fourth bar has no meaning today, so there is room for it. The documented form with four texts stays valid. Splitting at the bar is now needed in two places, so it moves into a helper, `next_part`, which keeps the present rule: once no bar is found, `rest` becomes empty and later parts are empty too.

Take `M1|12|c|d|-214000|-214000|125|1|1360000|1740000`. The present lines set the four texts and drop everything from `-214000` on. The new lines set the same texts, then both offsets to -214000, the reference to 125 (12.5 kHz in 100 Hz units), the format to 1, and the limits to 1360000 and 1740000. With `A|12`, both versions give model `A`, serial `12` and empty customer and date. The six numeric parts are then empty, so no band value changes.

An empty part has to mean "keep the value" and not 0, because otherwise every existing value with four texts would wipe the band. This also lets a test set a single number: `M1|12|c|d|||125` changes the reference and leaves both offsets alone. I use `std::from_chars` because it works directly on a `string_view` and checks the range of the destination type. A negative offset is accepted, since the offsets are signed, but a negative reference or limit is not. A part such as `12x` or a format of 70000 is treated like an empty one. I accept that silence, although a mistyped number then shows up only through the value it fails to set.

A test should pin down the full ten-part value, the four-text value with the band untouched, a value with empty parts in the middle, and a malformed number. `RD_band` exposes the offsets, the reference and the limits, and `RD_dual_modulus` probably reflects format 1. Applying a model number later in the run writes these fields again, so such a test has to look at the band before anything does that.

@@ -5,9 +5,11 @@
  */
 #include "app/test_hooks.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "image/address_map.h"
 #include "image/change_flags.h"
@@ -21,6 +23,24 @@
   // A variable that is set but empty counts as not set.
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Takes the part before the next bar off the front of rest, which is empty after the last part.
+std::string_view next_part(std::string_view& rest) {
+  std::size_t bar = rest.find('|');
+  std::string_view part = rest.substr(0, bar);
+  rest = bar == rest.npos ? std::string_view() : rest.substr(bar + 1);
+  return part;
+}
+
+template <typename Number>
+void read_number(Number& out, std::string_view text) {
+  // Text that is empty, not wholly a decimal number or out of range for the type leaves out as
+  // it was.
+  Number value{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) out = value;
 }
 
 void copy_text(char* out, std::size_t size, std::string_view text) {
@@ -85,10 +105,17 @@
     for (auto& [out, size] : texts) {
       // "A|12" gives model "A", serial "12" and empty customer and date, because rest stays empty
       // once no bar is found.
-      std::size_t bar = rest.find('|');
-      copy_text(out, size, rest.substr(0, bar));
-      rest = bar == rest.npos ? std::string_view() : rest.substr(bar + 1);
+      copy_text(out, size, next_part(rest));
     }
+    // ARV_TEST_IDENT may go on after the date with the band, as decimal numbers in this order:
+    // receive and transmit offset, reference, format, lower and upper limit. All but the format
+    // are in 100 Hz units. A part that is left out or empty keeps the value start-up gave it.
+    read_number(s.rx_offset, next_part(rest));
+    read_number(s.tx_offset, next_part(rest));
+    read_number(s.reference, next_part(rest));
+    read_number(s.format, next_part(rest));
+    read_number(s.lower_limit, next_part(rest));
+    read_number(s.upper_limit, next_part(rest));
     radio::RD_set_valid();
   }
   if (const char* file = env("ARV_TEST_FILE")) image::set_current_file_name(file);
